The window tests for Dimensionar check what a design shows right after it runs, but not how the window behaves once the project changes afterwards. Please cover that. After a parameter edit, results and profile should stay on screen marked as out of date. They should be current again once the edit is undone, and be replaced by a new design. Results should follow their rows when a segment is removed and put back. Corrected faults should leave the error list, and a removed flag should lose its text, colours and count. Existing checks must keep their strength.

The present cases design the worked example and read the window straight afterwards. The flag case stops once the figures say "Trechos com alertas: 1", and the input error case stops at a refused design and its list. Neither follows the project to the next step a user takes, which is to change something and look at the window again. That is where stale information can mislead, because old figures can look just like valid ones.

The program has a definite notion of this state. The document says through `ResultsCurrent` whether the results still belong to the project, the profile view has `outOfDate`, and the shared palette has `kOutOfDate` for the text of results the table no longer gives. The three answers reach the user by different routes, so one can break while the others hold. I want a single case that compares them at the same moments.

For that case I design the example, select row 3, which is T4, and remember its final downstream flow and the profile path. Then I change `populacao_final` to 4000 through the document. The flow text and the path must be unchanged, while the document, the profile and the cell colour must all say that the results are out of date. Checking the text as well as the colour matters, since a window that simply blanked its results would otherwise pass.

Undo has to bring the results back to current without a new design, because the project is again the one that was designed. Redo has to make them out of date again. I put the five checks in a local lambda that takes the expected state and a short description of the moment. A failure then says whether it happened after the design, the edit, the undo or the redo.

The case ends with a new design, and here I prefer an exact value to a mere difference. With 3000 people the final contribution is 3000 · 150 · 0,8 · 1,2 · 1,5 / 86400 = 7,5 L/s over 475 m. T4 carries 305 m of that plus the 2 L/s that enter at T3, which gives 6,816 L/s. With 4000 people the contribution is 10 L/s, so the same cell must read 305 · 10 / 475 + 2 = 8,421. Nothing in the present cases would notice if that cell kept 6,816 after the second design.

I make this edit with `EditParameter` rather than by typing into a table cell. Typing moves the current cell, and the profile follows the current row, so a changed path could then come from the selection instead of the edit. The parameter error case already edits through the document in the same way. Typing in the parameter field has a case of its own, so nothing is lost by skipping it here.

Rows raise a second question, because results are shown beside the rows they came from. If T3 is removed, T4 moves from row 2 + 1 to row 2, and its result has to move with it. A table that matched results by position would show T3's flow beside T4. I therefore remember the flows of rows 2 and 3, assert that they differ, remove row 2 and expect T4's flow in that row. The document's mapping between rows and segments is checked in both directions.

Putting the row back through undo has to restore the original arrangement. The row count returns to what it was, the results are current, and each of the six rows points at its own segment again. I take the row count from the document before the removal, so the test does not depend on how the table was filled. The mapping check covers the six segments of the example, and the two remembered flows confirm it as text.

The error list needs its own sequence. I give T5 the upstream manhole PV3 and T6 the length "cem", as the existing error case does, and then take the edits back one at a time. After the first undo only T5 is still at fault, so a second refused design must have dropped "linha 7" and kept "linha 6". After the second undo the design must succeed with an empty list. Going straight from two faults to none would not show whether a refused design replaces the old list or adds to it.

I keep this apart from the case that clicks on an error. The click moves the current cell, and probably the focus too, and I do not want the correction to depend on what that does. The intermediate step also checks that the results are not current after a refusal. I do not assert that `results()` is null there, because currency is the property that matters to a reader of the table.

For the flag, the fixed 100 mm pipe in row 3 is the whole cause, and undoing that edit removes it. The worked example has no flagged segment, so the next design must give "OK" in `situacao`, no background on either of the two cells checked before, and "Trechos com alertas: 0". Today the case proves that the marks appear. With this it also proves that they go away, both the strong colour on the value and the paler one on the rest of the row.

These cases need to read a result cell by name and role, list the error texts and list the profile's segments. The suite is currently an alias of `WindowTest`, and such reads are written inline: a lambda for the background, a loop for the texts and the same loop twice for the profile names. I turn the alias into a small class derived from `WindowTest` that holds these reads. The suite name stays, so the existing `TEST_F` headings are unaffected.

I leave the shared fixture alone, since these helpers serve the design cases and the other window tests have no evident need of them. The background lambda keeps its name and calls, and only its body goes through the helper. In the profile case the two expected paths stay as they are, T3 to T6 for row 3 and T1, T2, T4, T5, T6 for row 1. Only the way the actual names are collected changes.

Some things I deliberately leave unchecked. I do not pin the wording that tells the user the results are out of date, nor what the figures label says in that state, because I have no firm expectation for those texts. Two assumptions still have to be confirmed by running the tests: that typing into a cell makes exactly one undo step, and that the window updates the profile's state directly when the document changes. Both probably hold, since edits are described as undoable steps and the existing profile case reads the view immediately after a selection.

@@ -1,10 +1,15 @@
 // Dimensionar in the window: results beside the data, the figures in the
 // status bar, errors listed and leading to their cells, the profile of the
-// selected segment.
+// selected segment; and what becomes of them all when the project changes
+// after the design.
 #include <QBrush>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QUndoStack>
+
+#include <string>
+#include <vector>
 
 #include "network/network.h"
 #include "network_project/project_file.h"
@@ -14,7 +19,35 @@
 namespace esgotos::network_window::testing {
 namespace {
 
-using DesignWindowTest = WindowTest;
+class DesignWindowTest : public WindowTest {
+protected:
+    // What a result cell answers for a role. Takes the result's name, finds its index among the
+    // results and from that its table column, so the checks do not depend on where the columns
+    // stand.
+    QVariant ResultData(int row, const char* name, int role) const {
+        const int column = model()->TableColumnOfResult(network_table::ResultColumnIndex(name));
+        return model()->index(row, column).data(role);
+    }
+
+    // Whether a result is written in the grey of results the table no longer gives.
+    bool ShownOutOfDate(int row, const char* name) const {
+        return ResultData(row, name, Qt::ForegroundRole).value<QBrush>().color() == ToQColor(palette::kOutOfDate);
+    }
+
+    QStringList ErrorTexts() const {
+        const QListWidget* list = window_->errorList();
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
+    }
+
+    // The names of the segments in the profile, from upstream to downstream.
+    std::vector<std::string> ProfileSegments() const {
+        std::vector<std::string> names;
+        for (const auto& segment : window_->profileView()->profile().segments) names.push_back(segment.name);
+        return names;
+    }
+};
 
 // The sample is compared cell by cell as text, so rounding, trailing zeros and the decimal comma
 // count as much as the values.
@@ -59,11 +92,7 @@
     ASSERT_TRUE(window_->Design());
     const QString situation = ResultCell(3, "situacao");
     EXPECT_TRUE(situation.contains(QStringLiteral("diâmetro menor que o de montante"))) << situation.toStdString();
-    // Takes the result's name, finds its index among the results and from that its table column,
-    // so the checks do not depend on where the columns stand.
-    const auto background = [this](int row, const char* name) {
-        return model()->index(row, model()->TableColumnOfResult(network_table::ResultColumnIndex(name))).data(Qt::BackgroundRole);
-    };
+    const auto background = [this](int row, const char* name) { return ResultData(row, name, Qt::BackgroundRole); };
     // The value stands out of its flagged row, in the colours of the report and the workbook.
     EXPECT_EQ(background(3, "diametro").value<QBrush>().color(), ToQColor(palette::kFlaggedCell));
     EXPECT_EQ(background(3, "vazao_final_jusante").value<QBrush>().color(), ToQColor(palette::kFlaggedRow));
@@ -71,6 +100,15 @@
     // alone tells the two apart.
     EXPECT_FALSE(background(0, "diametro").isValid());
     EXPECT_TRUE(window_->figuresLabel()->text().contains(QStringLiteral("Trechos com alertas: 1")));
+
+    // The fixed diameter was the whole cause: once it is taken back, the next design has to clear
+    // the text, both colours and the count.
+    document()->undoStack()->undo();
+    ASSERT_TRUE(window_->Design());
+    EXPECT_EQ(ResultCell(3, "situacao").toStdString(), "OK");
+    EXPECT_FALSE(background(3, "diametro").isValid());
+    EXPECT_FALSE(background(3, "vazao_final_jusante").isValid());
+    EXPECT_TRUE(window_->figuresLabel()->text().contains(QStringLiteral("Trechos com alertas: 0")));
 }
 
 TEST_F(DesignWindowTest, InputErrorsAreListedAndAClickSelectsTheirCell) {
@@ -86,8 +124,7 @@
     EXPECT_EQ(document()->results(), nullptr);
     QListWidget* list = window_->errorList();
     ASSERT_GE(list->count(), 2);
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    const QStringList texts = ErrorTexts();
     EXPECT_TRUE(texts.filter(QStringLiteral("linha 7, coluna comprimento, \"cem\"")).size() == 1) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.filter(QStringLiteral("linha 6")).size() >= 1) << texts.join('|').toStdString();
 
@@ -100,6 +137,29 @@
     }
     EXPECT_EQ(window_->table()->currentIndex().row(), 5);
     EXPECT_EQ(window_->table()->currentIndex().column(), model()->TableColumnOfInput("comprimento"));
+}
+
+TEST_F(DesignWindowTest, CorrectedErrorsLeaveTheListUntilTheDesignSucceeds) {
+    OpenExample();
+    TypeInto(4, model()->TableColumnOfInput("pv_montante"), QStringLiteral("PV3"));
+    TypeInto(5, model()->TableColumnOfInput("comprimento"), QStringLiteral("cem"));
+    ASSERT_FALSE(window_->Design());
+    ASSERT_FALSE(ErrorTexts().filter(QStringLiteral("linha 7")).isEmpty());
+
+    // Only T6's length is put right. The design is refused again, and its list has to take the
+    // place of the earlier one rather than follow it.
+    document()->undoStack()->undo();
+    EXPECT_FALSE(window_->Design());
+    const QStringList left = ErrorTexts();
+    EXPECT_TRUE(left.filter(QStringLiteral("linha 7")).isEmpty()) << left.join('|').toStdString();
+    EXPECT_FALSE(left.filter(QStringLiteral("linha 6")).isEmpty()) << left.join('|').toStdString();
+    EXPECT_FALSE(document()->ResultsCurrent());
+
+    document()->undoStack()->undo();
+    ASSERT_TRUE(window_->Design());
+    EXPECT_EQ(window_->errorList()->count(), 0) << ErrorTexts().join('|').toStdString();
+    EXPECT_TRUE(document()->ResultsCurrent());
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(ResultCell(row, "situacao").toStdString(), "OK") << row;
 }
 
 TEST_F(DesignWindowTest, F5WhileACellIsBeingEditedDesignsWithItsText) {
@@ -173,6 +233,63 @@
     EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("parâmetro k2,"))) << list->item(1)->text().toStdString();
 }
 
+TEST_F(DesignWindowTest, AnEditLeavesTheResultsOutOfDateUntilUndoneOrDesignedAgain) {
+    OpenExample();
+    ASSERT_TRUE(window_->Design());
+    window_->table()->setCurrentIndex(model()->index(3, 0));
+    const QString flow = ResultCell(3, "vazao_final_jusante");
+    const std::vector<std::string> path = ProfileSegments();
+    // The results stay on screen in either state; the document, the profile and the table have to
+    // agree on which one it is.
+    const auto expectCurrent = [&](bool current, const char* when) {
+        EXPECT_EQ(document()->ResultsCurrent(), current) << when;
+        EXPECT_EQ(window_->profileView()->outOfDate(), !current) << when;
+        EXPECT_EQ(ShownOutOfDate(3, "vazao_final_jusante"), !current) << when;
+        EXPECT_EQ(ResultCell(3, "vazao_final_jusante"), flow) << when;
+        EXPECT_EQ(ProfileSegments(), path) << when;
+    };
+    expectCurrent(true, "after the design");
+    // Edited through the document, so that the current row and with it the profile stay put.
+    document()->EditParameter("populacao_final", QStringLiteral("4000"));
+    expectCurrent(false, "after the edit");
+    document()->undoStack()->undo();
+    expectCurrent(true, "after the undo");
+    document()->undoStack()->redo();
+    expectCurrent(false, "after the redo");
+
+    ASSERT_TRUE(window_->Design());
+    EXPECT_TRUE(document()->ResultsCurrent());
+    EXPECT_FALSE(window_->profileView()->outOfDate());
+    EXPECT_FALSE(ShownOutOfDate(3, "vazao_final_jusante"));
+    // 4000 people give 10 L/s over the 475 m; T4 ends 305 m of them and takes T3's 2 L/s as well:
+    // 305 · 10 / 475 + 2 = 8,421.
+    EXPECT_EQ(ResultCell(3, "vazao_final_jusante").toStdString(), "8,421");
+}
+
+TEST_F(DesignWindowTest, ResultsFollowTheirRowsWhenOneIsRemovedAndPutBack) {
+    OpenExample();
+    ASSERT_TRUE(window_->Design());
+    const int rows = document()->RowCount();
+    const QString flowOfT3 = ResultCell(2, "vazao_final_jusante");
+    const QString flowOfT4 = ResultCell(3, "vazao_final_jusante");
+    ASSERT_NE(flowOfT3, flowOfT4);
+
+    document()->RemoveRows({2});
+    EXPECT_EQ(document()->RowCount(), rows - 1);
+    EXPECT_FALSE(document()->ResultsCurrent());
+    // T4 moves up into T3's place and has to bring its own result along.
+    EXPECT_EQ(document()->SegmentOfRow(2), 3);
+    EXPECT_EQ(document()->RowOfSegment(3), 2);
+    EXPECT_EQ(ResultCell(2, "vazao_final_jusante"), flowOfT4);
+
+    document()->undoStack()->undo();
+    EXPECT_EQ(document()->RowCount(), rows);
+    EXPECT_TRUE(document()->ResultsCurrent());
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(document()->SegmentOfRow(row), row);
+    EXPECT_EQ(ResultCell(2, "vazao_final_jusante"), flowOfT3);
+    EXPECT_EQ(ResultCell(3, "vazao_final_jusante"), flowOfT4);
+}
+
 TEST_F(DesignWindowTest, ABadCellIsMarkedAsSoonAsItIsTyped) {
     OpenExample();
     const int column = model()->TableColumnOfInput("comprimento");
@@ -192,17 +309,13 @@
     ASSERT_TRUE(window_->Design());
     // At PV3, T3 (2,947 L/s at the end of the plan) carries more than T2.
     window_->table()->setCurrentIndex(model()->index(3, 0));
-    std::vector<std::string> names;
-    for (const auto& segment : window_->profileView()->profile().segments) names.push_back(segment.name);
     // Row 3 is T4, fed at PV3 by both T2 and T3. Upstream the path takes the larger flow, T3, and
     // downstream it follows the single way out.
-    EXPECT_EQ(names, (std::vector<std::string>{"T3", "T4", "T5", "T6"}));
+    EXPECT_EQ(ProfileSegments(), (std::vector<std::string>{"T3", "T4", "T5", "T6"}));
     window_->table()->setCurrentIndex(model()->index(1, 0));
-    names.clear();
-    for (const auto& segment : window_->profileView()->profile().segments) names.push_back(segment.name);
     // Row 1 is T2 itself: the selected segment stays on the path even where another one carries
     // more, so T3 is left out and the path climbs through T1 instead.
-    EXPECT_EQ(names, (std::vector<std::string>{"T1", "T2", "T4", "T5", "T6"}));
+    EXPECT_EQ(ProfileSegments(), (std::vector<std::string>{"T1", "T2", "T4", "T5", "T6"}));
     const auto& manholes = window_->profileView()->profile().manholes;
     // Five segments in a chain have 5 + 1 = 6 manholes. In path order PV1, PV2 and PV3 come first,
     // so PV3 has index 2.
